With pixel snapping switched on, BuildScreenQuad rounds its rectangle to whole pixels, but an image that BuildOrientedQuad draws at a quarter turn (orientation 1 or 3) keeps fractional edges. The same sprite would therefore sharpen or blur depending on how it is turned. Quarter-turned images should follow the same rounding. The scaling and offset arithmetic is also repeated in the screen, corner, rotated, line and ring builders, and should live in one place so that such rules cannot drift apart. With snapping off, vertices must stay as they are, and BuildCornerQuad, rotated, line and ring shapes should remain unsnapped.

The rounding controlled by screen::g_pixelSnapping exists only inside BuildScreenQuad. That function scales the position and size to pixels, applies floor with a 0.5 bias to the position and ceil with a small negative bias to the size, then subtracts half a pixel and adds the screen offsets. No other builder that I am about to touch reads the flag.

BuildOrientedQuad handles a quarter turn by computing four corners as play-area fractions and passing them to BuildCornerQuad. BuildCornerQuad multiplies each corner by the play-area size, subtracts half a pixel and adds the offset. It has no rounding step, so a quarter-turned image ignores the snapping flag. The other orientations probably go straight to BuildScreenQuad, which would make one function snap or not snap depending on its first argument.

As far as I know, nothing in the program turns g_pixelSnapping on today, so this does not affect the frames players currently see. It matters because the flag cannot be switched on safely while turned images disobey it. It is cheaper to make the rule consistent now than to discover the mismatch on a board full of turned sprites.

A concrete case is an 800 x 600 play area with zero offsets, snapping on, orientation 1, position (0.1005, 0.1) and size (0.2, 0.1). The footprint is 60 x 160 pixels. The present code puts the left edge at about 79.9 and the right edge at about 139.9, because x is 80.4 pixels and only the half-pixel shift is applied. BuildScreenQuad given the same position would round 80.4 to 80 and put its left edge at 79.5. With the new code the turned quad also runs from 79.5 to 139.5, and its top and bottom are at 59.5 and 219.5.

The size needs the same care as the position. With position (0.1, 0.1) and size (0.2, 0.1005), the turned width is about 60.3 pixels. Today the right edge lands at about 139.8, while the new code rounds the width up to 61 and puts that edge at 140.5. Unturned, the same image has a height of about 60.3 pixels, which BuildScreenQuad also rounds up to 61. In this case the whole-pixel dimensions simply swap when the image turns, which is what I want from a quarter turn.

The cause is partly structural. Five builders each fetch W and H through PlayAreaSize, convert the two offsets to float and write out the scale-and-shift expression themselves. The rounding was written into one of those copies and therefore stayed there. I want a small PlayArea struct in the anonymous namespace that holds the size and the offsets, converts a rectangle to pixels with the optional rounding, and makes vertices. The screen, corner, rotated, line and ring builders then all use it.

I considered putting the rounding into BuildCornerQuad, because the quarter turn already ends there. That would be wrong for its other callers: the screen transition passes its own corners, and four arbitrary corners have no position and size to round. Rounding each corner separately could also make two equal shapes differ by a pixel depending on where they sit. The snapping therefore belongs where the rectangle is still known to be upright, which is in BuildOrientedQuad.

Another option is to let BuildOrientedQuad call BuildScreenQuad with the turned size. It does not work directly, because BuildScreenQuad takes only two texture corners. Swapping them can mirror an image or turn it by half a turn, but it cannot exchange the u and v axes. I need a rectangle writer that accepts a texture coordinate for each corner, so I add WriteRect for that, and BuildScreenQuad becomes a thin caller of it.

BuildScreenQuad and BuildCornerQuad already emit the same winding: bottom-left, top-left, bottom-right, then top-right, bottom-right, top-left. One does it with six explicit assignments and the other with an index table. I keep the table in a helper called WriteCorners and use it for both. The vertex order must not change, since culling and any check on individual vertices depend on it. BuildRotatedQuad emits a different order, so I leave its sequence alone.

With snapping off I want exactly the same arithmetic as before, not just something close. The quarter turn computes its right edge as W times the sum of position.x and wq, whereas the rectangle path computes W times the position plus W times the width. These are equal on paper but can differ in the last bit of a float. For that reason BuildOrientedQuad takes the WriteRect path only when g_pixelSnapping is set, and otherwise still builds its corners and calls BuildCornerQuad. The extra branch is a small price for leaving present output untouched.

The ring needs the same caution. It scales the centre and the radius separately and adds the pixel results, so handing a summed fraction to the vertex helper would change the rounding. PlayArea therefore offers PixelVertex for points already in pixels, alongside Vertex for fractions. The ring uses the first, while the rotated and line builders keep their lambdas and delegate to the second. Neither helper applies a half-pixel shift. The shift stays with the corner and rectangle code, because the rotated, line and ring builders do not apply one today.

The struct is built afresh on each call and reads the size and offsets at that moment, just as the builders do now. Keeping one instance between calls would be a mistake, because the offsets are mutable globals and the resolution can change. The aspect ratios stay as direct reads of g_heightOverWidth and g_widthOverHeight: they correct the shape, and only some of the builders need them.

Some comments have to follow the code. The file's opening comment says each builder scales by PlayAreaSize and adds the offsets itself, so it should now describe PlayArea. The snapping flag has no comment at its definition, and it deserves one that says which builders obey it and which do not. The worked example and the explanation of the 0.0005 bias move along with the rounding.

A test should turn snapping on, build orientations 1 and 3 at a fractional position, and check the 79.5, 139.5, 59.5 and 219.5 edges from the first example along with the texture coordinate at each corner. It should restore the flag afterwards, because the flag is process-wide. A second test with snapping off should pin the fractional edges near 79.9 and 139.9, and a third should confirm that BuildCornerQuad ignores the flag. A non-zero g_offsetX is worth including too, since the offset must be added after the rounding and shift every edge by the same amount.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide renderer pointer and the play-area state, and turns play-area fractions
- * into back-buffer vertices for the 2-D path. Each quad builder scales positions by PlayAreaSize
- * and adds the screen offsets, so the play area can sit centred inside a wider back buffer whose
+ * into back-buffer vertices for the 2-D path. The quad builders go through PlayArea, which scales
+ * positions by PlayAreaSize, rounds upright rectangles when g_pixelSnapping is on and adds the
+ * screen offsets, so the play area can sit centred inside a wider back buffer whose
  * margins DrawBorders blacks out. SetResolution keeps the two aspect ratios that the rotated,
  * oriented, line and ring builders use so that shapes keep their pixel proportions. Caches and
  * movies are released before a device reset and rebuilt after it, and WindowToPlayArea maps mouse
@@ -24,6 +25,8 @@
 // 600 / 800 and 800 / 600 at start; SetResolution recomputes both.
 float g_heightOverWidth = 0.75f;
 float g_widthOverHeight = 1.3333334f;
+// Rounds the upright rectangles of BuildScreenQuad and BuildOrientedQuad to whole pixels; corner
+// quads, rotated quads, lines and rings keep their exact positions.
 bool g_pixelSnapping = false;
 bool g_wideScreen = false;
 }  // namespace screen
@@ -41,6 +44,67 @@
 ScreenVertex MakeVertex(float x, float y, uint32_t color, float u, float v) {
   // z 0 and rhw 1, as the pre-transformed path expects.
   return ScreenVertex{x, y, 0.0f, 1.0f, color, u, v};
+}
+
+// A rectangle in play-area pixels, before the half-pixel shift and the screen offsets.
+struct PixelRect {
+  float x, y, w, h;
+};
+
+// The play area inside the back buffer. A quad builder takes one per call, so that it always sees
+// the current size and offsets, and makes its vertices through it.
+struct PlayArea {
+  float width = 0.0f;
+  float height = 0.0f;
+  float offsetX = static_cast<float>(screen::g_offsetX);
+  float offsetY = static_cast<float>(screen::g_offsetY);
+
+  PlayArea() { PlayAreaSize(width, height); }
+
+  // Position and size from play-area fractions to pixels, whole ones when snapping is on.
+  PixelRect ToPixels(const math::Vec2& position, const math::Vec2& size) const {
+    const PixelRect exact{width * position.x, height * position.y, width * size.x,
+                          height * size.y};
+    if (!screen::g_pixelSnapping) return exact;
+    // Snapping example on 800 pixels: x 0.1 gives 80, and width 0.3 gives ceil(239.9995) = 240.
+    // The small bias stops a product that is a hair over a whole number from rounding up to the
+    // next pixel.
+    return PixelRect{std::floor(exact.x + 0.5f), std::floor(exact.y + 0.5f),
+                     std::ceil(exact.w - 0.0005f), std::ceil(exact.h - 0.0005f)};
+  }
+
+  // A vertex at a point given in play-area pixels.
+  ScreenVertex PixelVertex(float x, float y, uint32_t color, float u, float v) const {
+    return MakeVertex(x + offsetX, y + offsetY, color, u, v);
+  }
+
+  // A vertex at a point given in play-area fractions.
+  ScreenVertex Vertex(const math::Vec2& p, uint32_t color, float u, float v) const {
+    return PixelVertex(width * p.x, height * p.y, color, u, v);
+  }
+};
+
+// Writes two triangles from corners in the order top-left, bottom-left, top-right, bottom-right:
+// (bottom-left, top-left, bottom-right), then (top-right, bottom-right, top-left).
+uint32_t WriteCorners(const ScreenVertex corners[4], ScreenVertex* out) {
+  static const int kOrder[6] = {1, 0, 3, 2, 3, 0};
+  for (int i = 0; i < 6; ++i) out[i] = corners[kOrder[i]];
+  return 6;
+}
+
+// Writes an upright rectangle of one colour; uvs follow the corner order of WriteCorners.
+uint32_t WriteRect(const PlayArea& area, const PixelRect& rect, const math::Vec2 uvs[4],
+                   uint32_t color, ScreenVertex* out) {
+  // The half-pixel shift puts texel centres on pixel centres.
+  const float left = rect.x - 0.5f;
+  const float right = rect.x + rect.w - 0.5f;
+  const float top = rect.y - 0.5f;
+  const float bottom = rect.y + rect.h - 0.5f;
+  const ScreenVertex corners[4] = {area.PixelVertex(left, top, color, uvs[0].x, uvs[0].y),
+                                   area.PixelVertex(left, bottom, color, uvs[1].x, uvs[1].y),
+                                   area.PixelVertex(right, top, color, uvs[2].x, uvs[2].y),
+                                   area.PixelVertex(right, bottom, color, uvs[3].x, uvs[3].y)};
+  return WriteCorners(corners, out);
 }
 
 // Low byte of value x 255 truncated toward zero; values outside [0, 1] wrap.
@@ -171,39 +235,10 @@
 uint32_t BuildScreenQuad(const math::Vec2& position, const math::Vec2& size,
                          const math::Vec2& uv0, const math::Vec2& uv1, uint32_t color,
                          ScreenVertex* out) {
-  float W, H;
-  PlayAreaSize(W, H);
-  float x0, y0, w, h;
-  if (screen::g_pixelSnapping) {
-    // Snapping example on 800 pixels: x 0.1 gives 80, and width 0.3 gives ceil(239.9995) = 240.
-    // The small bias stops a product that is a hair over a whole number from rounding up to the
-    // next pixel.
-    x0 = std::floor(W * position.x + 0.5f);
-    y0 = std::floor(H * position.y + 0.5f);
-    w = std::ceil(W * size.x - 0.0005f);
-    h = std::ceil(H * size.y - 0.0005f);
-  } else {
-    x0 = W * position.x;
-    y0 = H * position.y;
-    w = W * size.x;
-    h = H * size.y;
-  }
-  // The half-pixel shift puts texel centres on pixel centres.
-  const float offX = static_cast<float>(screen::g_offsetX);
-  const float offY = static_cast<float>(screen::g_offsetY);
-  const float left = offX + (x0 - 0.5f);
-  const float right = offX + (x0 + w - 0.5f);
-  const float top = offY + (y0 - 0.5f);
-  const float bottom = offY + (y0 + h - 0.5f);
-  // Two triangles, (left-bottom, left-top, right-bottom) and (right-top, right-bottom, left-top),
-  // with uv0 at the top-left and uv1 at the bottom-right.
-  out[0] = MakeVertex(left, bottom, color, uv0.x, uv1.y);
-  out[1] = MakeVertex(left, top, color, uv0.x, uv0.y);
-  out[2] = MakeVertex(right, bottom, color, uv1.x, uv1.y);
-  out[3] = MakeVertex(right, top, color, uv1.x, uv0.y);
-  out[4] = MakeVertex(right, bottom, color, uv1.x, uv1.y);
-  out[5] = MakeVertex(left, top, color, uv0.x, uv0.y);
-  return 6;
+  const PlayArea area;
+  // uv0 at the top-left and uv1 at the bottom-right.
+  const math::Vec2 uvs[4] = {{uv0.x, uv0.y}, {uv0.x, uv1.y}, {uv1.x, uv0.y}, {uv1.x, uv1.y}};
+  return WriteRect(area, area.ToPixels(position, size), uvs, color, out);
 }
 
 uint32_t BuildCornerQuad(const math::Vec2 corners[4], const math::Vec2* uvs,
@@ -214,26 +249,21 @@
   static const uint32_t kDefaultColors[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
   if (!uvs) uvs = kDefaultUvs;
   if (!colors) colors = kDefaultColors;
-  float W, H;
-  PlayAreaSize(W, H);
-  const float offX = static_cast<float>(screen::g_offsetX);
-  const float offY = static_cast<float>(screen::g_offsetY);
-  // The same winding as BuildScreenQuad: (bottom-left, top-left, bottom-right), then (top-right,
-  // bottom-right, top-left).
-  static const int kOrder[6] = {1, 0, 3, 2, 3, 0};
-  for (int i = 0; i < 6; ++i) {
-    const int c = kOrder[i];
-    out[i] = MakeVertex(W * corners[c].x - 0.5f + offX, H * corners[c].y - 0.5f + offY,
-                        colors[c], uvs[c].x, uvs[c].y);
-  }
-  return 6;
+  const PlayArea area;
+  // The half-pixel shift of BuildScreenQuad, but no snapping: the corners may form any shape.
+  ScreenVertex vertices[4];
+  for (int i = 0; i < 4; ++i) {
+    vertices[i] = area.PixelVertex(area.width * corners[i].x - 0.5f,
+                                   area.height * corners[i].y - 0.5f, colors[i], uvs[i].x,
+                                   uvs[i].y);
+  }
+  return WriteCorners(vertices, out);
 }
 
 uint32_t BuildRotatedQuad(const math::Vec2& center, const math::Vec2& size, float angleDegrees,
                           const math::Vec2& uv0, const math::Vec2& uv1, uint32_t color,
                           ScreenVertex* out) {
-  float W, H;
-  PlayAreaSize(W, H);
+  const PlayArea area;
   // Degrees to radians; c is the cosine, taken as a shifted sine. No half-pixel shift is applied
   // here.
   const float a = angleDegrees * 0.01745f;
@@ -245,10 +275,8 @@
   // At angle 0, ex is (size.x / 2, 0) and ey is (0, size.y / 2), giving an upright rectangle
   // centred on center.
   const math::Vec2 ey(0.5f * screen::g_heightOverWidth * size.y * s, 0.5f * size.y * c);
-  const float offX = static_cast<float>(screen::g_offsetX);
-  const float offY = static_cast<float>(screen::g_offsetY);
   auto vertex = [&](const math::Vec2& p, float u, float v) {
-    return MakeVertex(W * p.x + offX, H * p.y + offY, color, u, v);
+    return area.Vertex(p, color, u, v);
   };
   out[0] = vertex(center - ex - ey, uv0.x, uv0.y);
   out[1] = vertex(center + ex - ey, uv1.x, uv0.y);
@@ -273,24 +301,27 @@
   // Example on 800 x 600: size (0.2, 0.1) is 160 x 60 pixels, and here wq 0.075 and hq 0.2667 give
   // a 60 x 160 footprint.
   const float hq = screen::g_widthOverHeight * size.x;
+  // Orientation 1 turns the image clockwise, orientation 3 counter-clockwise.
+  const math::Vec2 uvs1[4] = {{uv0.x, uv1.y}, {uv1.x, uv1.y}, {uv0.x, uv0.y}, {uv1.x, uv0.y}};
+  const math::Vec2 uvs3[4] = {{uv1.x, uv0.y}, {uv0.x, uv0.y}, {uv1.x, uv1.y}, {uv0.x, uv1.y}};
+  const math::Vec2* uvs = orientation == 1 ? uvs1 : uvs3;
+  if (screen::g_pixelSnapping) {
+    // The footprint is an upright rectangle, so it snaps as BuildScreenQuad's does.
+    const PlayArea area;
+    return WriteRect(area, area.ToPixels(position, math::Vec2(wq, hq)), uvs, color, out);
+  }
   const math::Vec2 corners[4] = {{position.x, position.y},
                                  {position.x, position.y + hq},
                                  {position.x + wq, position.y},
                                  {position.x + wq, position.y + hq}};
   const uint32_t colors[4] = {color, color, color, color};
-  if (orientation == 1) {
-    const math::Vec2 uvs[4] = {{uv0.x, uv1.y}, {uv1.x, uv1.y}, {uv0.x, uv0.y}, {uv1.x, uv0.y}};
-    return BuildCornerQuad(corners, uvs, colors, out);
-  }
-  const math::Vec2 uvs[4] = {{uv1.x, uv0.y}, {uv0.x, uv0.y}, {uv1.x, uv1.y}, {uv0.x, uv1.y}};
   return BuildCornerQuad(corners, uvs, colors, out);
 }
 
 uint32_t BuildLineQuad(const math::Vec2& from, const math::Vec2& to, float halfWidth,
                        uint32_t fromColor, uint32_t toColor, const math::Vec2& uv0,
                        const math::Vec2& uv1, ScreenVertex* out) {
-  float W, H;
-  PlayAreaSize(W, H);
+  const PlayArea area;
   const math::Vec2 along = to - from;
   float length = along.Magnitude();
   if (length <= 0.0f) length = 1.0f;
@@ -298,12 +329,10 @@
   // Across the segment; the vertical part is stretched by the aspect so that the band is
   // as wide in pixels whichever way it runs.
   const math::Vec2 side(-dir.y * halfWidth, dir.x * halfWidth * screen::g_widthOverHeight);
-  const float offX = static_cast<float>(screen::g_offsetX);
-  const float offY = static_cast<float>(screen::g_offsetY);
   // The centre line takes the middle u, so the texture's middle column runs along the segment.
   const float uMid = 0.5f * (uv0.x + uv1.x);
   auto vertex = [&](const math::Vec2& p, uint32_t color, float u, float v) {
-    return MakeVertex(W * p.x + offX, H * p.y + offY, color, u, v);
+    return area.Vertex(p, color, u, v);
   };
   const ScreenVertex fromLeft = vertex(from + side, fromColor, uv0.x, uv0.y);
   const ScreenVertex fromMid = vertex(from, fromColor, uMid, uv0.y);
@@ -320,21 +349,19 @@
 
 uint32_t BuildRing(const math::Vec2& center, float radius, uint32_t innerColor,
                    uint32_t outerColor, ScreenVertex* out) {
-  float W, H;
-  PlayAreaSize(W, H);
-  const float offX = static_cast<float>(screen::g_offsetX);
-  const float offY = static_cast<float>(screen::g_offsetY);
-  const float cx = W * center.x;
-  const float cy = H * center.y;
+  const PlayArea area;
+  const float cx = area.width * center.x;
+  const float cy = area.height * center.y;
   // u runs from 0.01 at the centre to 0.99 at the rim, with v fixed at 0.5, so the texture's
   // middle row is sampled from the inside outwards.
-  const ScreenVertex middle = MakeVertex(cx + offX, cy + offY, innerColor, 0.01f, 0.5f);
+  const ScreenVertex middle = area.PixelVertex(cx, cy, innerColor, 0.01f, 0.5f);
   auto rim = [&](int k) {
-    // H times the aspect equals W, so the radius is a fraction of the width on both axes and the
-    // disc is round in pixels.
-    return MakeVertex(cx + W * radius * process::g_cosTable[k] + offX,
-                      cy + H * radius * process::g_sinTable[k] * screen::g_widthOverHeight + offY,
-                      outerColor, 0.99f, 0.5f);
+    // The height times the aspect equals the width, so the radius is a fraction of the width on
+    // both axes and the disc is round in pixels.
+    return area.PixelVertex(
+        cx + area.width * radius * process::g_cosTable[k],
+        cy + area.height * radius * process::g_sinTable[k] * screen::g_widthOverHeight,
+        outerColor, 0.99f, 0.5f);
   };
   // Each triangle joins the centre to rim points k and k+1 from the shared tables.
   for (int k = 0; k < process::kCircleSteps - 1; ++k) {
